The scene tree tests mostly check well-behaved use and leave several awkward inputs unchecked. Cover these: asking whether a node exists at a path that leads nowhere, looking up paths from nodes outside the tree, sibling names whose counting carries into a new digit or meets a gap, giving a child the name it already has, deferring a call on a node that is then deleted, and queueing a node for deletion more than once or along with its parent. Refused additions should also be shown to leave the nodes intact and usable, because mistakes there otherwise pass unnoticed.

The gap is in what these tests assert. The operations themselves are exercised, but mostly with the input a careful caller would give. The awkward inputs are where a tree implementation tends to go wrong without a visible failure: a lookup that steps above the top, a counter that must carry, an id that outlives its object. I want checks for those, resting on behaviour that the engine headers or the existing tests already establish.

Path lookup comes first. Today `get_node_or_null` is asked for `"Missing"` and the error list is then expected to be empty. The two absolute paths that lead nowhere are not asked through the quiet calls at this point, and `has_node` is not asked here at all. In `node.hpp`, both `has_node` and `get_node_or_null` go straight to `get_node_internal`, while only `get_node` calls `report_missing_node`. So both quiet calls should fail for these paths without adding an error, and the existing empty-list check can stay where it is and cover the new lookups too.

I also ask the root for `".."`. The root has no parent, so the only sensible answer is that no node is there. It is a useful boundary because a careless walk could return the starting node instead of null. The same question applies to a parentless node outside the tree, where `".."` must give null as well.

The block with `outside` currently states that absolute paths need the tree, but it does not show the other half of that rule. Giving `outside` a child named `"Inner"` lets me check that `"Inner"` resolves downwards and `".."` resolves upwards with no tree involved. The child needs no cleanup of its own, because `memdelete` on a node frees its children first.

For sibling names, the table of cases is the right home, since each row already says which siblings exist, which name is asked for, how it is given and what should come out. A readable add of `"Spear99"` beside `"Spear99"` has to become `"Spear100"`, which is a carry that widens the number. `"Spear9"` has to become `"Spear10"`. An implementation that kept the digit count fixed would get both of these wrong.

Three more rows concern which number is chosen. With siblings `"Node2"` and `"Node4"`, adding `"Node2"` should give `"Node3"`, the first free number, and not one past the largest. With `"Row"` and `"Row2"` present, adding or renaming to `"Row"` should give `"Row3"`. The nearby rename row has `"Row"` alone and expects `"Row2"`, so code that blindly appended a 2 would satisfy it and yet produce a duplicate in the new case. A final row keeps `"row"` beside `"Row"`, because the two names differ in case and do not clash.

Renaming a child to the name it already has does not fit that table, because a sibling there always holds the contested name or the child starts without one. I therefore give it a small test of its own. The existing row that renames to `"Other"` and keeps `"Other"` implies that a child is not compared with itself, since `validate_child_name` takes the node and reads the name from it. If that exclusion were lost, a child called `"Row"` would probably come back as `"Row2"` after a rename that asks for nothing new.

Deferred calls need a case where the target is gone. `object.hpp` promises that a queued call is dropped when its object no longer exists. I queue `mark` on two `FrameRecorder` nodes, delete one at once with `memdelete`, and call `queue_free` on the other. After one frame the log should hold just `"queued"`. The surviving entry matters as much as the missing one: without it, a queue that lost all its calls would pass. It also pins the order described in `scene_tree.hpp`, where deferred calls are flushed before the deletions.

Both recorders stay outside the tree on purpose. Inside it, their process callbacks would log entries of their own and queue more calls, and the comparison would no longer be about the two calls I make. The id of the queued recorder is saved before the frame, so its later absence can be checked without touching a dangling pointer.

Repeated deletion requests are the other lifetime edge. `SceneTree` keeps its delete queue as instance ids, so an id queued twice, or a child's id whose object went with the parent, should no longer resolve when its turn comes. I queue `Outside` twice and then its `Child`, run two frames, and expect the `freed` log to read `"Outside"`, `"Child"`. A second entry for either name would mean the pre-deletion step ran twice. I let a second frame run so that a leftover queue entry has a chance to do harm while the test is watching.

The refusal tests check too little about what is left behind. After `a->add_child(b)` is refused, the parent of `b` is checked, but not that it is still inside the tree or that the root still has two children. After `a->add_child(a)`, only the child count of `a` is checked, so a silent refusal would pass. Because the earlier `take_engine_errors` call empties the list, a second call there looks at this refusal alone. `a` already has a parent, so an error is due whether the self-add or the existing parent is what gets noticed.

For internal modes, the refused child is deleted straight after the checks that it has no parent and that one error was reported. I add the same child again in the ordinary way first, which shows that a refusal leaves the node usable. `memdelete` makes a node leave its parent, so the final count of zero still holds after both passes, and the comment about who owns the child has to change to match. I leave out removing a node from a parent it does not belong to, because the headers do not say how that is answered and an expectation there would be a guess.

@@ -260,11 +260,23 @@
 	// the check after get_node_or_null relies on.
 	EXPECT_EQ(standin::take_engine_errors().size(), 3u) << "a missing node is reported";
 	EXPECT_EQ(parent->get_node_or_null("Missing"), nullptr);
+	// Neither of these calls reports a missing node, whatever part of the path is wrong.
+	for (const char *path : { "Missing/Child", "/root/Nowhere/Child", "/other/Parent" }) {
+		EXPECT_FALSE(parent->has_node(path)) << path;
+		EXPECT_EQ(parent->get_node_or_null(path), nullptr) << path;
+	}
+	EXPECT_FALSE(root()->has_node("..")) << "nothing is above the root";
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 
 	// This node never gets a parent, so the tree will not free it and the test has to.
 	auto *outside = memnew(PlainNode);
 	EXPECT_EQ(outside->get_node_or_null("/root"), nullptr) << "absolute paths need the tree";
+	auto *inner = memnew(PlainNode);
+	inner->set_name("Inner");
+	outside->add_child(inner);
+	EXPECT_EQ(outside->get_node_or_null("Inner"), inner) << "relative paths do not";
+	EXPECT_EQ(inner->get_node_or_null(".."), outside);
+	EXPECT_EQ(outside->get_node_or_null(".."), nullptr);
 	memdelete(outside);
 }
 
@@ -316,6 +328,14 @@
 		{ { "Node2" }, "Node2", RENAME, "Node3" },
 		{ { "Row" }, "Row", RENAME, "Row2" },
 		{ { "Row" }, "Other", RENAME, "Other" },
+		// The count carries into a new digit, takes the first free number and goes past names that
+		// were counted up before. Names that differ in case do not clash.
+		{ { "Spear9" }, "Spear9", ADD_READABLE, "Spear10" },
+		{ { "Spear99" }, "Spear99", ADD_READABLE, "Spear100" },
+		{ { "Node2", "Node4" }, "Node2", ADD_READABLE, "Node3" },
+		{ { "Row", "Row2" }, "Row", ADD_READABLE, "Row3" },
+		{ { "Row", "Row2" }, "Row", RENAME, "Row3" },
+		{ { "Row" }, "row", ADD, "row" },
 	};
 	for (const Case &c : cases) {
 		auto *parent = memnew(PlainNode);
@@ -359,6 +379,18 @@
 	}
 }
 
+// A child is compared with its siblings and not with itself, so giving it the name it already has
+// is no clash.
+TEST_F(TreeTest, RenamingAChildToItsOwnNameKeepsTheName) {
+	auto *parent = memnew(PlainNode);
+	auto *child = memnew(PlainNode);
+	child->set_name("Row");
+	parent->add_child(child);
+	child->set_name("Row");
+	EXPECT_EQ(String(child->get_name()), String("Row"));
+	memdelete(parent);
+}
+
 TEST_F(TreeTest, QueueFreeDeletesAtTheEndOfTheFrameAndDropsConnections) {
 	auto *parent = tracing("Parent");
 	auto *child = tracing("Child");
@@ -396,6 +428,22 @@
 	// itself is not allowed.
 	two_frames.insert(two_frames.end(), frame.begin(), frame.end());
 	EXPECT_EQ(events, two_frames);
+}
+
+// Both nodes stay outside the tree, so their process callbacks do not run and the events log holds
+// nothing but the calls queued here.
+TEST_F(TreeTest, DeferredCallIsDroppedWhenItsTargetIsGone) {
+	auto *deleted = memnew(FrameRecorder);
+	auto *queued = memnew(FrameRecorder);
+	const uint64_t queued_id = queued->get_instance_id();
+	deleted->call_deferred("mark", String("deleted"));
+	queued->call_deferred("mark", String("queued"));
+	memdelete(deleted);
+	// Deferred calls run before queued nodes are deleted, so this node is still there for its call.
+	queued->queue_free();
+	frames(1);
+	EXPECT_EQ(events, (std::vector<std::string>{ "queued" }));
+	EXPECT_EQ(ObjectDB::get_instance(queued_id), nullptr);
 }
 
 // The queue does not depend on the tree: a node that never entered it is freed at the end of the
@@ -417,6 +465,24 @@
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
+// The parent is queued twice, and the child is queued although it goes with its parent. Each must
+// still be freed a single time.
+TEST_F(TreeTest, QueueFreeRepeatedOrBesideTheParentFreesOnce) {
+	auto *outside = tracing("Outside");
+	auto *child = tracing("Child");
+	outside->add_child(child);
+	const uint64_t outside_id = outside->get_instance_id();
+	const uint64_t child_id = child->get_instance_id();
+	outside->queue_free();
+	outside->queue_free();
+	child->queue_free();
+	// The second frame would show an entry that was left in the queue.
+	frames(2);
+	EXPECT_EQ(ObjectDB::get_instance(outside_id), nullptr);
+	EXPECT_EQ(ObjectDB::get_instance(child_id), nullptr);
+	EXPECT_EQ(freed, (std::vector<std::string>{ "Outside", "Child" }));
+}
+
 TEST_F(TreeTest, RemoveChildKeepsTheNodeAliveAndConnected) {
 	auto *removed = tracing("Removed");
 	auto *watcher = tracing("Watcher");
@@ -472,9 +538,13 @@
 	root()->add_child(b);
 	a->add_child(b);
 	EXPECT_EQ(b->get_parent(), root());
+	EXPECT_TRUE(b->is_inside_tree());
 	EXPECT_FALSE(standin::take_engine_errors().empty());
 	a->add_child(a);
+	EXPECT_FALSE(standin::take_engine_errors().empty()) << "adding a node to itself is reported";
 	EXPECT_EQ(a->get_child_count(), 0);
+	EXPECT_EQ(a->get_parent(), root());
+	EXPECT_EQ(root()->get_child_count(), 2);
 }
 
 TEST_F(TreeTest, AddChildRefusesInternalChildren) {
@@ -485,7 +555,10 @@
 		parent->add_child(child, false, mode);
 		EXPECT_EQ(child->get_parent(), nullptr) << mode;
 		EXPECT_EQ(standin::take_engine_errors().size(), 1u) << mode;
-		// The refused child still belongs to the test, so it is freed in each pass.
+		// The refusal leaves the child usable: the same node is accepted as an ordinary child.
+		parent->add_child(child);
+		EXPECT_EQ(child->get_parent(), parent) << mode;
+		// Deleting the child also takes it from its parent, so each pass starts without children.
 		memdelete(child);
 	}
 	// Passing true counts internal children as well, so one that had been added in either mode
